The tests do not check a sample inclusion list saved with Windows line ends, nor do they call the shared line reader directly. If a carriage return stayed attached to an identifier, no sample would match it. Please cover CR LF lists, including an empty line and an unknown sample, and pin down how the line reader treats carriage returns, empty lines and an unterminated last line.

readString treats a carriage return as an ordinary character: the assertion on the tabbed stream expects "text\r", with the return still attached. That is right for a function that only splits on spaces, but it means something earlier has to remove the CR of a CR LF line end. That job belongs to readTextLine, which selection.hpp describes as the reader through which the .bim, .fam, sample file and both lists take their lines. The test beside readString does not exercise that step, and the list in the duplicate test, "I1\nI3\nI1\n", ends its lines in a bare LF.

The gap matters most for the sample list, where the identifier is often the last thing on its line. If the CR were kept, "I5\r\n" would be looked up as "I5\r" and end the run with the message that the sample cannot be found, although the .fam file names I5. I want two levels of check: one on readTextLine alone, which locates a fault precisely, and one through readSamplesToInclude, which shows that the list really goes through that reader. Changing readString to drop the CR is not an option, because its present test deliberately expects it to stay.

For the direct check I use one stream that mixes the line ends: "S1 S1\r\nS2\tx\nS3\rS4\r\n\r\n\nlast". The expected lines are "S1 S1", "S2\tx", "S3\rS4", two empty lines and "last", after which the reader must return false. The third line is the important one: only the CR before the LF belongs to the line end, so the one between S3 and S4 has to survive. The two empty lines show that a CR LF alone and an LF alone both count as a line, and "last" shows that a missing final LF loses nothing.

For the list, "I5\r\nI2 more words\r\nI9\r\n" must select the .fam indices 2, 5 and 9 and set bin_n_samples to 3. I5 and I9 stand directly before the CR, so they are the ones that would fail to match, while I2 is followed by more words and would match either way. Two refusals complete the picture. In "I1\r\n\r\nI3\r\n" the middle line is empty once its line end is gone, so it must give the empty-input message for line 1, not a lookup of a lone CR. In "I5\r\nI77\r\n" the unknown sample must be reported as I77 with no CR in the text, which the exact match of the whole message enforces.

I leave out a CR at the very end of a file with no LF after it, because the description of readTextLine speaks of CR LF and does not settle that case. No program behaviour changes; these checks only hold the documented behaviour in place. Each configuration gets its own open call, so a refusal cannot be influenced by the list that was read before it.

@@ -60,6 +60,18 @@
   std::istringstream tabbed("ID7\tmore text\r");
   EXPECT_EQ(readString(tabbed, "f", 0), "ID7\tmore");
   EXPECT_EQ(readString(tabbed, "f", 0), "text\r");
+}
+
+// A carriage return before the LF belongs to the line end and is dropped; one inside the line stays.
+// An empty line is still a line, and the last line counts without its LF.
+TEST(ReadTextLine, CarriageReturnBelongsToTheLineEnd) {
+  std::istringstream stream("S1 S1\r\nS2\tx\nS3\rS4\r\n\r\n\nlast");
+  std::string line;
+  for (const char* expected : {"S1 S1", "S2\tx", "S3\rS4", "", "", "last"}) {
+    ASSERT_TRUE(readTextLine(stream, line)) << expected;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(readTextLine(stream, line));
 }
 
 // Read exactly: a double would make a tiny fraction whole and an exponent past its range no number.
@@ -442,6 +454,27 @@
                       base + ".fam'!\n\n"));
 }
 
+// A list saved with CR LF line ends names the same samples as one with LF: I5 and I9 stand right
+// before the carriage return and must still match the .fam.
+TEST_F(Selections, ListWithWindowsLineEnds) {
+  testutil::writeFile(dir + "/keep.txt", "I5\r\nI2 more words\r\nI9\r\n");
+  Corvane& e = open("keep.txt");
+  e.readSamplesToInclude();
+  EXPECT_EQ(e.plink_parser.included_samples, (std::set<uint32_t>{2, 5, 9}));
+  EXPECT_EQ(e.bin_n_samples, 3u);
+  // A line of CR LF alone is an empty line, not an identifier.
+  testutil::writeFile(dir + "/blank.txt", "I1\r\n\r\nI3\r\n");
+  Corvane& b = open("blank.txt");
+  EXPECT_EXIT((stdoutToStderr(), b.readSamplesToInclude()), ::testing::ExitedWithCode(1),
+              exactly("\n\nError: Encountered emtpy input in line 1 in " + dir + "/blank.txt!\n\n"));
+  // An unknown sample is named without the carriage return.
+  testutil::writeFile(dir + "/unknown.txt", "I5\r\nI77\r\n");
+  Corvane& u = open("unknown.txt");
+  EXPECT_EXIT((stdoutToStderr(), u.readSamplesToInclude()), ::testing::ExitedWithCode(1),
+              exactly("\n\nError: File '" + dir + "/unknown.txt' includes a sample 'I77 that cannot be found in file '" +
+                      base + ".fam'!\n\n"));
+}
+
 // Each open() builds a fresh engine, so the four failure cases do not affect one another.
 TEST_F(Selections, DuplicateEmptyLineEmptyListAndMissingList) {
   testutil::writeFile(dir + "/dup.txt", "I1\nI3\nI1\n");
